A `Synchronize` call only behaves well when the application is there and its action returns normally. If the action throws on the GUI thread, the exception escapes into the Qt event loop and the calling thread is left waiting. If the application is destroyed before the queued action is delivered, an unstopped caller waits forever. A stopped worker that outlives the application runs its action on its own thread. Wanted: the caller receives the exception, an undelivered action gives `false`, and a stopped worker's action is skipped even without an application. Otherwise threads hang, or widget code runs on the wrong thread.

`Synchronize` queues a lambda on the application object and then waits on `registry.changed` until `call->finished` is set or the worker is stopped. Only the last few statements of that lambda set `finished`. The wait therefore relies on the lambda being delivered and on `action()` returning normally, and neither is guaranteed.

The first gap is an action that throws. The present lambda calls `action()` with no handler, so an exception skips the block that sets `call->ran` and `call->finished` and leaves through Qt's event delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates. If something further up does catch the exception, the caller still waits, because nothing has marked the call as finished.

The second gap is a lambda that never runs. When the application object is destroyed, Qt discards the events still posted to it and destroys the functors they hold. The present lambda does nothing on destruction, so `finished` stays false. A worker that has been stopped gets out through `stopping()`, but a worker that has not been stopped, or a thread that is no worker of ours and for which `stopping()` is always false, waits forever.

The third gap is the order of the checks at the top. The `!application` test comes before the `stopping()` test. `ShutdownWorkerThreads` limits its wait, so a worker stuck elsewhere can outlive the application. When that worker finally calls `Synchronize`, `QCoreApplication::instance()` is null and the action runs directly on the worker thread. A stopped worker must not touch widgets, and at that point the widgets have probably been destroyed.

For the third gap I move the `stopping` check above the application check. The GUI thread is not affected, because `CurrentWorker` is thread-local and empty there, so `stopping()` returns false and the action still runs at once. I leave the direct path alone for callers that have not been stopped and have no application. Code that runs without a `QCoreApplication` may depend on it, and refusing those calls would be a different decision.

For the other two gaps I want one place that finishes a call, whichever way the call ends. The queued lambda holds a `TGuiCallTicket` through a `shared_ptr`. Its `Finish` stores the outcome under the registry mutex and notifies, and its destructor calls `Finish(false, nullptr)`. After a normal run the destructor finds `finished` already set and returns. If the event is destroyed undelivered, the destructor is what releases the caller. I create the ticket in the lambda's capture list, because a copy held by `Synchronize` itself would keep the ticket alive for as long as the caller waits, and the destructor would never run.

A simpler idea is to wait with a timeout and check periodically whether the application still exists. That needs an arbitrary interval, and giving up while the event is still queued would be dangerous: the action may refer to the caller's stack, so the caller must not return while the action can still run. The ticket avoids this, because its destructor runs only once the queued functor is gone. `Qt::BlockingQueuedConnection` does not suit either, since a stopped worker could not leave that wait early.

The lambda catches whatever the action throws and keeps it as a `std::exception_ptr`, and `Synchronize` rethrows it on the calling thread. Swallowing the exception and returning `false` would be less work, but `false` means that the action did not run, and here it ran partway. Rethrowing also matches the direct path, where an exception from `action()` already reaches the caller. In a worker that does not catch it, the exception ends the body quietly, as `StartWorkerThread` promises. I move the exception out of the shared state and release the mutex before rethrowing, so that no unwinding happens while the registry is locked.

Take a worker that has not been stopped and whose action throws `std::runtime_error("bad tag")`. Today `finished` and `ran` both stay false and the wait condition does not become true. With the new code `Finish` receives `ran` as true together with the exception, `finished` becomes true, the worker wakes and `Synchronize` throws the `runtime_error`. An empty `std::function` goes the same way with `std::bad_function_call`. `TFLProcess` passes its `finished_` member straight to `Synchronize`; whether that member can be empty still has to be checked, but if it can, the exception no longer reaches the event loop.

Now take a stopped worker that calls `Synchronize` when `QCoreApplication::instance()` returns null. Today the action runs on the worker thread and the call returns `true`. With the new order the action is skipped and the result is `false`. If instead the application is destroyed while an unstopped caller waits, the present code never returns, whereas the new code returns `false` once the event is discarded. The exiftool parser already tests for a false result, so this outcome fits how the function is used.

Locking needs some care, because the ticket's destructor takes the registry mutex. The event is posted before `Synchronize` takes that mutex, so a failure while posting, which destroys the ticket on the calling thread, cannot deadlock. Discarded events are destroyed on the thread that tears down the application, and nothing in this function holds the mutex while it calls into Qt. If a worker is stopped while its action is already running and the action then throws, the shared `TGuiCall` keeps the exception alive safely, and a caller that has already left does not receive it.

Tests should cover each of these endings. One starts a worker whose action throws, processes events, and checks that the worker catches the same exception type and that `RunningWorkerCount()` returns to 0. Another posts a call, destroys the application without delivering it, and expects `false` with the action never run. A third stops a worker, destroys the application, lets the worker call `Synchronize`, and expects `false` again. An ordinary action should still return `true`, and the existing stop behaviour should hold as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -47,6 +48,8 @@
 struct TGuiCall {
     bool finished = false;
     bool ran = false;
+    // What the action threw on the GUI thread, for the waiting caller.
+    std::exception_ptr error;
 };
 
 class TWorkerRegistry {
@@ -62,6 +65,34 @@
     static auto *registry = new TWorkerRegistry;
     return *registry;
 }
+
+// Held by the queued event of a Synchronize call alone, so that the caller's wait ends even
+// when the event is destroyed undelivered.
+class TGuiCallTicket {
+public:
+    explicit TGuiCallTicket(std::shared_ptr<TGuiCall> call) : call_(std::move(call)) {}
+    ~TGuiCallTicket() { Finish(false, nullptr); }
+    TGuiCallTicket(const TGuiCallTicket &) = delete;
+    TGuiCallTicket &operator=(const TGuiCallTicket &) = delete;
+
+    // The first result counts; the destructor's matters only when there was none before it.
+    void Finish(bool ran, std::exception_ptr error)
+    {
+        auto &registry = Registry();
+        {
+            std::lock_guard lock(registry.mutex);
+            if (call_->finished)
+                return;
+            call_->ran = ran;
+            call_->error = std::move(error);
+            call_->finished = true;
+        }
+        registry.changed.notify_all();
+    }
+
+private:
+    const std::shared_ptr<TGuiCall> call_;
+};
 
 thread_local std::shared_ptr<TWorker> CurrentWorker;
 
@@ -138,40 +169,50 @@
     worker_->Wake();
 }
 
+// Also returns false when the application went away before it could run the action. What the
+// action throws on the GUI thread is thrown to the caller.
 bool Synchronize(const std::function<void()> &action)
 {
+    // Only a worker of ours can be stopped. A stopped one is turned away first of all: it may
+    // have outlived the application, and its action must not run on its own thread then.
+    auto worker = CurrentWorker;
+    const auto stopping = [worker] { return worker && worker->stopping; };
+    if (stopping())
+        return false;
     auto *application = QCoreApplication::instance();
     if (!application || application->thread() == QThread::currentThread()) {
         action();
         return true;
     }
-    // Any other thread waits for the GUI thread; only a worker of ours can be stopped meanwhile.
-    auto worker = CurrentWorker;
-    const auto stopping = [worker] { return worker && worker->stopping; };
-    if (stopping())
-        return false;
+    // Any other thread waits for the GUI thread; a worker can be stopped meanwhile.
     auto call = std::make_shared<TGuiCall>();
     // The action may refer to the caller's stack; it runs only while the caller still waits,
     // which holds as long as the caller has not been stopped.
     QMetaObject::invokeMethod(
         application,
-        [stopping, call, action] {
+        [stopping, action, ticket = std::make_shared<TGuiCallTicket>(call)] {
             const bool run = !stopping();
-            if (run)
-                action();
-            auto &registry = Registry();
-            {
-                std::lock_guard lock(registry.mutex);
-                call->ran = run;
-                call->finished = true;
+            std::exception_ptr error;
+            if (run) {
+                try {
+                    action();
+                } catch (...) {
+                    // Not for the event loop, which cannot handle it, but for the caller.
+                    error = std::current_exception();
+                }
             }
-            registry.changed.notify_all();
+            ticket->Finish(run, error);
         },
         Qt::QueuedConnection);
     auto &registry = Registry();
     std::unique_lock lock(registry.mutex);
     registry.changed.wait(lock, [&] { return call->finished || stopping(); });
-    return call->ran;
+    const bool ran = call->ran;
+    const std::exception_ptr error = std::move(call->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
 
 bool WorkerStopping()
